When a periodic output written to the relay port needs several frames and the output mailbox has room for only some of them, the first frames are queued and the rest is lost. The target then gets the head of a block whose end never comes, and that head takes room from later output. A periodic block that the mailbox could hold whole should be queued whole or lost whole, with its full length counted and 0 returned. Blocks longer than the entire mailbox, and the answers that wait for room, should behave as they do today.

Queue serves both kinds of write. Write passes periodic as false and WriteOutput passes it as true. Both cut the bytes into pieces of at most the smaller of the output mailbox's payload size and kRelayMaxPayload, and they post one mail per piece. When a post is refused, the loop stops, counts length - queued for a periodic output and keeps what was queued before. That is right for a block of one mail, but a block of several mails can be torn in the middle.

The tear needs no unusual input. A stream's mirror copies go out in writes of up to 2048 bytes, and they probably reach the relay as periodic outputs. With a piece of 2047 bytes, such a copy takes two mails, and the second one carries a single byte. If one record is free and the output task takes nothing meanwhile, the present code queues 2047 bytes, counts a loss of 1 byte and returns 2047. The target gets a full-size frame whose content lacks its last byte, which is probably useless to whoever decodes the block.

I want to decide before the first post. A small helper, MustLoseWhole, works out how many mails the block needs and compares that number with the mailbox's FreeRecords and Capacity. If the mailbox could hold the block but has too little room now, Queue counts the whole length as lost and returns 0. In the 2048-byte example the block needs 2 mails and 1 record is free, so nothing is queued, the count rises by 2048 bytes and the caller gets 0. With two free records the same block goes out whole and returns 2048, as it does now.

Looking first and posting afterwards is only sound if nobody else takes the room in between. Queue already holds m_postLock for its whole length, so another write cannot slip in. The output task only removes records, so the room that the check sees can grow but not shrink. Taking queued mails back after a refusal would be the alternative, but the mailbox offers no such operation and the output task might already have sent them. Waiting for room is no option either, because a periodic output must not hold up its writer.

The awkward case is a block that needs more mails than the mailbox has records. A strict rule would refuse it on every call, even with an empty mailbox, although today it may still get through while the output task drains the queue. A refusal on an empty mailbox would also open a loss burst with no mail queued to wake the output task, which has to report the end of that burst. I therefore leave these blocks on the present path. For example, 5000 bytes in pieces of 2047 need 3 mails. With a capacity of 2, an empty mailbox and no draining meanwhile, 4094 bytes are queued and 906 are counted as lost, both before and after the change.

This is also why the loss count inside the loop stays. It still serves the oversized blocks, and it covers a refusal that comes despite the check, should something outside this class post to the same mailbox. Since the loss is now counted in two places, I put the lookup of the owner's letter and the mailbox id into one lambda, countLoss, so that the two cannot drift apart. The number of pieces is computed by division and remainder, which cannot overflow for a large length, and piece is already known to be nonzero at that point.

Answers are untouched, because the new check applies only when periodic is true. They still wait for room and may still return a short count. A periodic block of one mail also behaves as before: with no free record it is counted in full and 0 is returned. The visible differences are the 0 in place of a partial count, and a byte count of losses that now includes the head that used to be sent.

A test should hold up the output task through a target that blocks, fill the mailbox until one record is free, and write 2048 periodic bytes. It should expect 0, one more lost block and 2048 more lost bytes, and then show that a periodic output of one mail still takes the free record. A second case with two free records should expect 2048 and no loss. A third, with a block longer than the mailbox, should pin the partial count.

@@ -26,6 +26,14 @@
 
 std::unique_ptr<cMailBox> MakeMailBox(const CGNSSMailBoxSettings& s) {
   return std::make_unique<cMailBox>(s.id, s.payloadSize, SlotCount(s.slots), nullptr, UrgentCount(s.urgentSlots));
+}
+
+// Whether `length` bytes, in mails of at most `piece` bytes (not 0), find too
+// little room now in a mailbox that could hold them all. The answer stands
+// only while the caller keeps other writers out: the receiver just adds room.
+bool MustLoseWhole(cMailBox& mailbox, uint32_t length, uint32_t piece) {
+  const uint32_t mails = length / piece + (length % piece != 0 ? 1 : 0);
+  return mails <= mailbox.Capacity() && mails > mailbox.FreeRecords();
 }
 
 std::unique_ptr<CGNSSStreamIO> MakeRelay(const CGNSSPortConfig& /*settings*/) {
@@ -185,6 +193,8 @@
   return Queue(data, length, false);
 }
 
+// A block of several frames is queued whole or lost whole (0), unless it is
+// longer than the entire mailbox: then it goes as far as there is room.
 int32_t CGNSSStreamIORelay::WriteOutput(const void* data, uint32_t length, int32_t /*a*/, int32_t /*b*/) {
   return Queue(data, length, true);
 }
@@ -194,9 +204,20 @@
   if (!IsOpen() || !m_outputMailBox) return -1;
   const uint32_t piece = std::min(m_outputMailBox->PayloadSize(), kRelayMaxPayload);
   if (length == 0 || piece == 0) return 0;
+  const auto countLoss = [this](uint32_t lost) {
+    const CGNSSStream* owner = Owner();
+    m_loss.Count(owner != nullptr ? owner->Letter() : 0, m_settings.outputMailBox.id, lost);
+  };
+  // A periodic output never waits: what finds no room is lost here, counted.
+  // The head of a block without its end is of no use to the target, so a
+  // block that the mailbox could hold is not begun without room for all of
+  // it. m_postLock keeps other writers from taking that room meanwhile.
+  if (periodic && MustLoseWhole(*m_outputMailBox, length, piece)) {
+    countLoss(length);
+    return 0;
+  }
   // An answer waits out a full mailbox while the output task drains it; only
   // a target that does not drain loses the line (with the mailbox's alarm).
-  // A periodic output never waits: what finds no room is lost here, counted.
   // Once the service stops, an answer waits no more either.
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint32_t queued = 0;
@@ -207,8 +228,8 @@
                                         : SendMailWithin(mailbox, CGNSSMailStreamWrite, 0, n, bytes + queued,
                                                          kOutputDrainMs, cRoomWait::kGivesWayToStop);
     if (posted != CGNSSStatusOk) {
-      const CGNSSStream* owner = Owner();
-      if (periodic) m_loss.Count(owner != nullptr ? owner->Letter() : 0, m_settings.outputMailBox.id, length - queued);
+      // Periodic: a block longer than the entire mailbox loses its rest.
+      if (periodic) countLoss(length - queued);
       break;
     }
     queued += n;
